The statistics and the search for the slowest quotation each work out for themselves where a record's time field lies and how to read it, and they number records differently while doing so. Have them share one reading of a record's best time, with unchanged results, so they cannot drift apart.

Both `stats()` and `slowest_pick()` load the data and loop over the records. For each record they build an otherwise empty `fiche_citation`, fill only `meilleur_temps` from a computed offset and pass it to `best_time`. The two copies differ in one detail: `stats()` runs `r` from 0 and multiplies `r` by `kCitRecord`, while `slowest_pick()` runs `r` from 1 and multiplies `r - 1`. Both are correct today, but a reader has to check that they address the same bytes, and a change to one could easily miss the other.

I put the shared steps in a file-local helper, `time_of`, next to `field`. It takes the loaded bytes and a record number starting at 1, because `slowest_pick()` returns such numbers and `read` and `write_time` accept them. `stats()` then loops from 1 to `s.records` inclusive, so both loops count the same way. Calling `read` inside the loops would also remove the duplication, but it would probably load the file again for every record. The helper works on the bytes already in memory. It still goes through `best_time`, so the rule for what counts as solved is not restated.

Take the third record, with `kCitRecord` at 221 and the time field starting 200 bytes into the record. At present `stats()` reaches it with `r` equal to 2, at offset 2 * 221 + 200 = 642, and `slowest_pick()` reaches it with `r` equal to 3, also at 642. With the helper both pass 3 and read at 642. If that field holds "5E-01", both get 0.5 before and after; if it is blank, both get an empty optional and skip the record.

The helper does no range check, just as `field` leaves the offset to its callers. Both loops stop at the number of whole records, so the number stays inside the data, and with no records neither loop runs. The records are visited in the same order, so the sum in `totalDays` and the choice of the earlier record on a tie do not change. A useful test has solved times in the first and last records and a blank one between them, and checks `solved`, `totalDays` and the slowest pick together, since a slip at either end of the `stats()` loop would show there.

@@ -26,6 +26,15 @@
     // substr shortens a field that runs past the end of the data. Callers keep the offset inside
     // the data.
     return platform::trimSpaces(std::string_view(bytes).substr(offset, width));
+}
+
+// The best time of the record with this number, counted from 1; nothing when it is unsolved.
+// Callers keep the number inside the data.
+std::optional<double> time_of(const std::string& bytes, long number)
+{
+    fiche_citation record;
+    record.meilleur_temps = field(bytes, static_cast<std::size_t>(number - 1) * kCitRecord + kCitPhrase + kCitAuthor, kCitTime);
+    return best_time(record);
 }
 
 }  // namespace
@@ -123,11 +132,9 @@
     if (!data)
         return s;
     s.records = static_cast<long>(data->size() / kCitRecord);
-    for (long r = 0; r < s.records; ++r) {
-        fiche_citation record;
-        record.meilleur_temps = field(*data, static_cast<std::size_t>(r) * kCitRecord + kCitPhrase + kCitAuthor, kCitTime);
+    for (long r = 1; r <= s.records; ++r) {
         // Only records with a usable time count as solved and add to the total.
-        if (const auto t = best_time(record)) {
+        if (const auto t = time_of(*data, r)) {
             ++s.solved;
             s.totalDays += *t;
         }
@@ -178,9 +185,7 @@
     std::optional<long> choice;
     double largest = 0;
     for (long r = 1; r <= records; ++r) {
-        fiche_citation record;
-        record.meilleur_temps = field(*data, static_cast<std::size_t>(r - 1) * kCitRecord + kCitPhrase + kCitAuthor, kCitTime);
-        const auto t = best_time(record);
+        const auto t = time_of(*data, r);
         // The strict > keeps the earliest record on a tie. Records without a usable time are
         // skipped, and none at all gives an empty result.
         if (t && (!choice || *t > largest)) {
